The archives we build record each file's modification time only as local clock time, with no zone and in two-second steps. Someone who unpacks a support report in another time zone therefore sees file times that are hours off, which makes them hard to match against events. Unpacked files should carry the exact moment of modification, to the second, wherever the archive is opened with a tool that understands zip's extended timestamp. Tools that do not understand it must still read the archive as before. Times that a signed 32-bit timestamp cannot hold, and invalid times, stay as today. Slightly larger archives are fine.

The only time that `add` puts into the archive comes from `dosTime`, which calls `toLocalTime` on the given `QDateTime` and packs the result into two 16-bit values. Both the local file header and the central directory entry carry those two values, and both then write 0 as the length of the extra field. Nothing in either header says which zone the local time belonged to, so that information is lost as soon as the archive is written.

The support report is what uses this class: it returns `zip.finish()` as its result. Such a report is probably opened on a different machine from the one that made it, often in another zone. That is exactly the case where a bare local time misleads, because the unzip tool can only assume that the clock time is its own.

Take a file modified at 10:00:01 UTC on 1 May 2024 and packed on a machine at UTC+2. The present code stores 12:00 local time, because the DOS format counts in two-second steps and the odd second is dropped. A reader at UTC-5 unpacks it as 12:00:00 in their own zone, which is 17:00:00 UTC. That is seven hours too late, minus the lost second.

One alternative is to put UTC into the DOS fields. That would only move the error: unzip tools read these fields as local time, so even a user who unpacks on the packing machine would then see a wrong time. The zip format already has an answer in the extended timestamp extra field, with the id 0x5455, which holds seconds since the Unix epoch in UTC. Tools that know it prefer it to the DOS time, and tools that do not can skip it by its length. I therefore keep `dosTime` as the fallback and add the field beside it.

The field is small. It consists of a 16-bit id, a 16-bit length of 5, one flag byte with the value 1 to say that only the modification time follows, and the 32-bit seconds. For the example above the seconds are 1714557601, so the nine bytes are 55 54 05 00 01 A1 12 32 66 in hexadecimal. The reader at UTC-5 then gets 05:00:01 local time, which is the correct moment including the odd second. The DOS values in the same headers remain those of 12:00 local time.

The seconds are a signed 32-bit number, so not every `QDateTime` fits. Midnight UTC on 1 January 2040 is 2208988800 seconds, which is above the maximum of 2147483647. Casting that value would wrap it to a date in the past, which is worse than having no zone. For such a time `timeField` returns an empty array, the extra length is written as 0, and the entry has the same bytes as today. An invalid `QDateTime` takes the same path, because a made-up epoch value would look like a real time.

The signed range also helps at the other end. The DOS date cannot go below 1980, so a file from 1975 has no true date in the archive now. Its epoch value is positive and fits easily, so the new field carries it correctly. Times before 1970 become negative numbers, which the field allows, and the conversion through `std::int32_t` to `std::uint32_t` keeps their bit pattern for `put32`.

The local header and the central directory entry now both need the same extra length, and both must be followed by the same extra bytes after the name. The two headers already repeat ten values in the same order, from the version needed to the extra field length, in two separate runs of `put16` and `put32`. Extending both runs by hand would work, but a mismatch between them is the kind of mistake that makes an archive unreadable in some tools only. I prefer to gather those values in one `FileFields` struct and write them through one `putFields`. Each header then keeps only what is its own: `MadeBy`, the comment length, the disk number, the attributes and the offset stay with the directory entry.

The size check in `add` has to count the new bytes. It computes how large the finished archive would be, with 30 bytes for the local header, 46 for the directory entry, 22 for the end record, and the name twice. The extra field also appears twice, so I add `2 * extra.size()`. Without that, an archive close to the 4 GiB limit could be accepted although it passes the limit once the fields are written. The check keeps running before anything is appended, so a refused file still leaves both buffers untouched.

The offsets need no special care. `offset` is taken from `m_files.size()` before the local header is written, so a second entry automatically accounts for the nine extra bytes of the first. The extra bytes go between the name and the data in the local part, and directly after the name in the directory, where the comment is empty. File contents, names, CRC values and the stored method are not affected.

The visible cost is 18 bytes per file that has a usable time. For a single entry named a.txt with three bytes of data, the archive is 30 + 5 + 3 + 46 + 5 + 22 = 111 bytes now and becomes 129 bytes. That is negligible for a report made of small text files. Any caller that compared whole archives byte for byte would notice it, though the class promises only a readable archive, so I consider that acceptable.

A test should pin the nine bytes for a fixed UTC time in both headers, and check that the extra length at offset 28 of the local header is 9. It should build the `QDateTime` in UTC, so that the expected field does not depend on the machine's zone. A second case with a date in 2040 and a third with an invalid `QDateTime` should expect an extra length of 0. An archive with two files is also worth checking, because it shows that the second offset still points at a local file header signature.

@@ -19,7 +19,8 @@
     put16(out, value >> 16);
 }
 
-// MS-DOS time and date, in local time as zip tools read them; 1980 is the earliest they hold.
+// MS-DOS time and date, in two-second steps and in local time as zip tools read them; 1980 is the
+// earliest they hold. They do not say which zone was local: timeField() does better.
 std::pair<std::uint16_t, std::uint16_t> dosTime(const QDateTime &when)
 {
     const QDateTime local = when.toLocalTime();
@@ -31,12 +32,57 @@
             static_cast<std::uint16_t>((d.year() - 1980) << 9 | d.month() << 5 | d.day())};
 }
 
+// The extended timestamp, an extra field: the modification time in seconds since 1970 in UTC, so
+// that it reads right in any time zone. Tools that know it prefer it to the DOS time, others skip
+// it. Empty for a time that is invalid or does not fit the signed 32 bits of the field.
+QByteArray timeField(const QDateTime &when)
+{
+    if (!when.isValid())
+        return {};
+    const qint64 seconds = when.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds > std::numeric_limits<std::int32_t>::max())
+        return {};
+    QByteArray field;
+    put16(field, 0x5455);
+    put16(field, 5); // bytes that follow
+    field.append('\x01'); // the modification time only
+    put32(field, static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds)));
+    return field;
+}
+
 constexpr std::uint16_t Utf8Names = 1 << 11;
 constexpr std::uint16_t Version = 20; // 2.0: stored files and folders
 // Made on Unix: unzip then takes the names as they are (UTF-8, as flagged) instead of reading them
 // as an old DOS code page; the attributes say a regular file, readable by all.
 constexpr std::uint16_t MadeBy = 3 << 8 | Version;
 constexpr std::uint32_t RegularFile = 0100644u << 16;
+
+// What the local header and the central directory entry of a file both hold.
+struct FileFields
+{
+    QByteArray name;
+    QByteArray extra;
+    std::uint16_t time;
+    std::uint16_t date;
+    std::uint32_t crc;
+    std::uint32_t size;
+};
+
+// The run of values the two headers share, from the version needed to the extra field's length.
+void putFields(QByteArray &out, const FileFields &fields)
+{
+    put16(out, Version);
+    put16(out, Utf8Names);
+    put16(out, 0); // stored
+    put16(out, fields.time);
+    put16(out, fields.date);
+    put32(out, fields.crc);
+    put32(out, fields.size); // compressed
+    put32(out, fields.size); // uncompressed
+    put16(out, static_cast<std::uint32_t>(fields.name.size()));
+    put16(out, static_cast<std::uint32_t>(fields.extra.size()));
+}
 
 } // namespace
 
@@ -61,9 +107,11 @@
 bool ZipWriter::add(const QString &name, const QByteArray &data, const QDateTime &modified)
 {
     const QByteArray encoded = name.toUtf8();
+    const QByteArray extra = timeField(modified);
     constexpr qint64 Limit = std::numeric_limits<std::uint32_t>::max();
+    // The name and the extra field stand in both headers.
     const qint64 after = qint64(m_files.size()) + 30 + encoded.size() + data.size() +
-                         m_directory.size() + 46 + encoded.size() + 22;
+                         m_directory.size() + 46 + encoded.size() + 2 * extra.size() + 22;
     if (m_entries == std::numeric_limits<std::uint16_t>::max() || after > Limit ||
         encoded.size() > 0xFFFF)
         return false;
@@ -71,39 +119,24 @@
     const auto [time, date] = dosTime(modified);
     const auto offset = static_cast<std::uint32_t>(m_files.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    const FileFields fields{encoded, extra, time, date, crc, size};
 
     put32(m_files, 0x04034b50); // local file header
-    put16(m_files, Version);
-    put16(m_files, Utf8Names);
-    put16(m_files, 0); // stored
-    put16(m_files, time);
-    put16(m_files, date);
-    put32(m_files, crc);
-    put32(m_files, size);
-    put32(m_files, size);
-    put16(m_files, static_cast<std::uint32_t>(encoded.size()));
-    put16(m_files, 0);
+    putFields(m_files, fields);
     m_files.append(encoded);
+    m_files.append(extra);
     m_files.append(data);
 
     put32(m_directory, 0x02014b50); // central directory entry
     put16(m_directory, MadeBy);
-    put16(m_directory, Version);
-    put16(m_directory, Utf8Names);
-    put16(m_directory, 0);
-    put16(m_directory, time);
-    put16(m_directory, date);
-    put32(m_directory, crc);
-    put32(m_directory, size);
-    put32(m_directory, size);
-    put16(m_directory, static_cast<std::uint32_t>(encoded.size()));
-    put16(m_directory, 0); // extra field
+    putFields(m_directory, fields);
     put16(m_directory, 0); // comment
     put16(m_directory, 0); // disk
     put16(m_directory, 0); // internal attributes
     put32(m_directory, RegularFile);
     put32(m_directory, offset);
     m_directory.append(encoded);
+    m_directory.append(extra);
     ++m_entries;
     return true;
 }
